The recap lobby shows text it receives from outside almost exactly as it arrives. A failed run whose reason is empty or only whitespace gives a failure card with no explanation, and stray whitespace around a real reason is kept. If the public page's host is configured as a page address, the kicker shows the scheme and path too. A failed run should always carry a readable sentence, and it should name the unreadable Messages database when that was the cause. The kicker should show just the host, or plain "chatterfold" when no host remains. Clean reasons and plain host names must look as they do today.

Two pieces of text enter this model from outside: the reason in a `ChatterfoldLobbyRunState` and `publicPageHost` in the dependencies. The present code checks each of them only partly. `setRunState` clears `reason` and `fdaMissing` for every kind except `failed`, but for `failed` it does nothing with the reason. `kicker` trims the host and treats a blank one as missing, so the code already expects that value to be untidy. It does not consider any other form of untidiness.

The blank reason matters more. With `{ failed, "", false }`, the condition `state.kind != failed` is false, so the state is stored unchanged. `failureReason` then returns an empty string while `failed` is true. The user is told that something went wrong but gets no sentence about it. A reason of `"\n"` is no better, because it is technically not empty but still shows nothing. A process that dies before it writes a message could plausibly produce either value, although I infer that from the kind of input and not from the runner's code.

The replacement sentence should use what the state already knows. When `fdaMissing` is true, the engine was refused the Messages database, and `PlatformWording::chatterfoldDatabaseUnreadable()` is declared for exactly that failure. Its header also asks that such platform sentences come from that one table, so I call it and do not write a second version here. When `fdaMissing` is false, no cause is known. A short general sentence that suggests trying again is the honest choice, and it names no platform mechanism, so it can stay in this file.

I want the replacement to happen in `setRunState`, not when the reason is read. The getter is defined in the header, which stays as it is, and the setter already normalises the other kinds before the comparison. If the failed kind is normalised at the same point, the existing equality check benefits too. Today a failure with `""` followed by one with `" "` compares as different and emits `runStateChanged`, although neither shows any text. With the new code both become the same sentence, the states are equal, and the second call returns early.

The same step trims a reason that does have content. `"Disk full.\n"` is stored today with its line break, and in future it is stored as `"Disk full."`. I go no further than trimming. Line breaks inside a longer reason may be deliberate, and collapsing them would change text that reads well now. A reason with no whitespace at its ends passes through with the same characters, so callers that already send a proper sentence see no difference. `fdaMissing` is also left alone for the failed kind, because the access settings button depends on it.

The host has a different problem. `kicker` joins the trimmed value directly to the separator dot, so `https://chatterfold.example/recap` produces `chatterfold · https://chatterfold.example/recap`. The field is documented as a host name, but the thing it describes is a web page, so pasting the page's address is an easy mistake. The kicker is a small heading, and a scheme and path do not belong in it. With the new code the same input gives `chatterfold · chatterfold.example`, and the plain host `chatterfold.example` gives what it gives today.

I considered `QUrl` for this and decided against it. The normal input is a bare host, and `QUrl` reads a bare host as a relative path, so its `host()` would be empty for precisely the values that work now. A value such as `localhost:8080` is awkward as well, since the part before the colon can be taken for a scheme. Two small steps avoid both problems: remove a leading scheme with its double slash, then cut at the first `/`, `?` or `#`. A port stays where it is, as it does today.

The scheme pattern has to be anchored at the start. A search for `://` anywhere in the text would turn `chatterfold.example/?next=https://other.example` into the wrong host. With the anchor and a restricted set of scheme characters, that value loses only its query and path and becomes `chatterfold.example`. The scheme name is optional in the pattern, so `//chatterfold.example` is handled by the same expression. `https://` alone leaves an empty string, and the existing check in `kicker` then returns plain `chatterfold` without a dot.

I do this reduction once, in the constructor. `kicker` is declared `CONSTANT` in the header, and the dependencies are moved into the object at construction, so there is no later moment at which the host would need to be processed again. `kicker` then only has to decide whether there is a host to show. A host made only of spaces is still trimmed to nothing, so that case keeps its present result, and the comment about it stays in `kicker` but now says that the constructor has done the reduction.

The file's opening comment explains how outside values reach the model, so it should mention that this text is tidied on arrival. Both helpers belong in an unnamed namespace in this file, since nothing else needs them and the header does not have to change. The one new include is `QRegularExpression`, which is part of the Qt core library the class already builds on.

Tests should pin down both halves. For failures, I would check that an empty and a whitespace-only reason give a non-empty `failureReason`, that the refused-database case equals `chatterfoldDatabaseUnreadable()`, that surrounding whitespace disappears, and that two different blank reasons in a row emit a single signal. For the kicker, I would cover a full address, an address without a scheme name, a host with a port, a scheme with nothing after it, and the query containing a second address. A plain host and a clean reason should be asserted as unchanged.

@@ -2,7 +2,9 @@
  * Holds what the recap's lobby shows and passes its two actions on to injected callbacks. The run
  * state comes in from outside through setRunState, and generate only asks for a run without
  * changing that state itself. The names choice is read from the defaults once, at construction,
- * and written back on each change.
+ * and written back on each change. The text that comes from outside, a failure's reason and the
+ * public page's host, is tidied once on its way in, so a failed run always has a sentence to show
+ * and the kicker names a host and nothing more.
  */
 #include "labs/recap/ChatterfoldLobbyModel.h"
 
@@ -11,12 +13,50 @@
 #include "preferences/AppExperienceMode.h"
 #include "preferences/SettingsStore.h"
 
+#include <QRegularExpression>
+
 namespace zarvo {
+
+namespace {
+
+// The sentence of a failed run. The failure card has nothing else to explain itself with, so a
+// blank reason is replaced: by the database's own sentence when the engine was refused it, and by
+// a general one when the cause is not known.
+QString failureSentence(const QString &reason, bool fdaMissing)
+{
+    const QString sentence = reason.trimmed();
+    if (!sentence.isEmpty())
+        return sentence;
+    if (fdaMissing)
+        return PlatformWording::chatterfoldDatabaseUnreadable();
+    return QStringLiteral("The recap couldn't be generated. Please try again.");
+}
+
+// The host of a value that may have been given as the page's whole address. A port is kept. The
+// result is empty when the value holds no host. QUrl is no help here: it reads a bare host, the
+// usual value, as a path.
+QString bareHost(const QString &given)
+{
+    // Anchored, so that an address inside a query is not taken for the page's own.
+    static const QRegularExpression leadingScheme(QStringLiteral("^(?:[A-Za-z][A-Za-z0-9+.-]*:)?//"));
+    static const QRegularExpression hostEnd(QStringLiteral("[/?#]"));
+
+    QString host = given.trimmed();
+    host.remove(leadingScheme);
+    const qsizetype end = host.indexOf(hostEnd);
+    if (end >= 0)
+        host.truncate(end);
+    return host.trimmed();
+}
+
+} // namespace
 
 ChatterfoldLobbyModel::ChatterfoldLobbyModel(Dependencies dependencies, QObject *parent)
     : QObject(parent)
     , m_dependencies(std::move(dependencies))
 {
+    // The kicker is constant, so the host is reduced once here and not on each read.
+    m_dependencies.publicPageHost = bareHost(m_dependencies.publicPageHost);
     // Only a stored Bool counts; anything else leaves the choice on.
     if (m_dependencies.defaults)
         m_includeNames = m_dependencies.defaults->boolValue(kIncludeNamesKey).value_or(true);
@@ -30,9 +70,12 @@
 
 void ChatterfoldLobbyModel::setRunState(ChatterfoldLobbyRunState state)
 {
-    // Failure details are dropped for the other kinds before the comparison. Idle with a leftover
-    // reason therefore equals plain idle, and no signal is sent.
-    if (state.kind != ChatterfoldLobbyRunState::Kind::failed) {
+    // The details are settled before the comparison. A failure gets its final sentence, so two
+    // blank reasons that differ only in whitespace are equal. The other kinds drop the details, so
+    // idle with a leftover reason equals plain idle. No signal is sent in either case.
+    if (state.kind == ChatterfoldLobbyRunState::Kind::failed) {
+        state.reason = failureSentence(state.reason, state.fdaMissing);
+    } else {
         state.reason.clear();
         state.fdaMissing = false;
     }
@@ -85,9 +128,9 @@
 
 QString ChatterfoldLobbyModel::kicker() const
 {
-    // A host made only of spaces counts as empty, so the separator dot does not appear with
-    // nothing after it.
-    const QString host = m_dependencies.publicPageHost.trimmed();
+    // The constructor has already reduced the value to its host. One made only of spaces, or of a
+    // scheme alone, is empty by now, so the separator dot does not appear with nothing after it.
+    const QString &host = m_dependencies.publicPageHost;
     return host.isEmpty() ? QStringLiteral("chatterfold") : QStringLiteral("chatterfold \u00B7 ") + host;
 }
 
